In the tests for passwords held in both the credentials file and the keyring, the checks that a password or address has left the file also pass when the file is missing or cannot be opened. Several tests also plant older passwords without confirming that they were stored, so a test can pass without exercising its case. Those checks should fail clearly when the file cannot be read, and planted passwords should be confirmed before the step under test. After a simulated outage, the tests should also show by behaviour that no stale removal or password is still waiting.

The weakness starts in `fileBytes()`. It answers `file.readAll()` when the file opens and an empty `QByteArray()` when it does not, so an empty file and a missing file look the same to the caller. Its own comment admits the consequence: the "does not contain" checks also pass when the file is gone. An empty array contains no password and no address, so `EXPECT_FALSE(fileBytes().contains(...))` is satisfied by having nothing to look at.

That matters because the keychain is meant to keep the file. When passwords move into the keyring, the file is rewritten and stays owner-only; it is not deleted. The first test already says so with its `0600u` check on `fileMode()`, which answers 0 for a missing file, and `RemovingLeavesThePasswordNowhere` has the same check. The other three places that look for an absent text have no such companion, so they rely on `fileBytes()` alone.

Take the end of `ARemovalDuringAnOutageReachesTheKeyringOnceItIsBack` and suppose that the keychain deletes the file instead of rewriting it. Today `fileBytes()` gives an empty array, `contains(first.toUtf8())` is false, and the check passes. With the new helper, `fileBytes()` gives `std::nullopt`, `fileLacks` answers a failure that says "cannot read" followed by the path, and the test fails at the right line.

The same thinking applies to the starting states. `ANewerPasswordInTheFileReplacesTheKeyringsOlderOne` puts "before" into the keyring with `addItem`, which returns nothing and reports a failure on the console only. If that write fails, the keyring holds no older item, the read still answers "during" from the file, the keyring then receives "during", and each later expectation holds. The test passes without any replacement having taken place.

`RemovingLeavesThePasswordNowhere` has the same gap with "in-keyring". If only the file copy exists, removing it probably still prints nothing, and the test no longer covers an item held in both places. `ALogInAfterARemovalDuringTheOutageKeepsTheNewPassword` plants "old" without looking at it again, so a failed write there would also go unremarked by the expectations. The outage removal test is better off, since it reads "old" back, but I plant its item in the same way so that a refusal is reported where it happens.

I considered adding a `fileMode()` check next to each absence check and leaving `fileBytes()` alone. That would catch a missing file, but it depends on every future test remembering the pair, and a file that exists but cannot be opened would still read as empty. Putting the distinction into the return type is safer: with `std::optional<QByteArray>`, a caller has to deal with the missing case before it can ask what the bytes contain.

On top of that I want two small predicates, `fileHolds` and `fileLacks`, which return `::testing::AssertionResult`. Both fail when there is no readable file, so neither is the plain negation of the other. That is why the absence checks have to become `EXPECT_TRUE(fileLacks(...))`; writing `EXPECT_FALSE(fileHolds(...))` would bring the old problem straight back. The result type also carries the message, so the repeated `<< fileBytes().toStdString()` is no longer needed, and the check for "during", which prints no bytes today, gains the same detail.

For the starting states, `UtilKeychain` already offers `add`, which performs the same operation as `addItem` but answers a `KeychainStatus`. A static helper, `stored`, calls it through `quietly` and succeeds only on `KeychainStatus::success`. On any other status it puts the captured text into the failure message. This helps particularly with the file keychain, because today its `addItem` calls run inside `quietly` and the returned text is ignored. The tests use `ASSERT_TRUE` here, since continuing from a false starting state would only produce confusing later failures.

The first test keeps saving through `savePasswordAfterLogin`, because that path is part of what it covers. Its precondition looks only at "pw-one" today, although the test later claims that "pw-two" has left the file as well. I assert both before the read. Afterwards I look for both addresses too, since the second entry moves in the same step as the first.

Where a password is planted in the file, I also ask that its text is readable there before the step under test. The first test already relies on passwords standing as plain bytes, so expecting the same of "during", "in-file" and "new" assumes nothing new. I do not make the same demand for addresses, because the current checks look only for their absence, and I do not want a test to fix how an address is stored.

That leaves a question for the outage tests, where the final check looks only for the address. If the file kept a pending removal under some other spelling of the address, a byte search would miss it even with a readable file. Behaviour answers this without knowing the format. Once the removal has been carried out, I store "again" directly in the keyring and read through `program`. A removal still waiting in the file would take that item away and the read would give `std::nullopt`; a finished one leaves "again" in both answers.

The log-in test has a mirror image of this. A file copy counts as newer than the keyring's, so a leftover "new" would overwrite whatever the keyring holds at the next read. After the move, I update the keyring's item to "newer" and read through `program`. With an entry left behind, the answer would be "new"; with the file cleared, it is "newer". I use `update` there because the item already exists, and adding it again could well answer `duplicateItem`.

During the outage itself, the removal test should also know that there is a file, because the pending removal has nowhere else to wait. I assert that `fileBytes()` has a value once the keyring has been seen to hold "old" still. I stop at that, without checking the content, for the same reason of not pinning the format.

None of this asks for different behaviour from the keychain. The extra items use the address `first`, which the fixture already removes from the keyring when a test ends, so nothing new outlives a run. What still has to be checked, on a machine with a reachable keyring, is that the stronger expectations hold; to see the helper do its work, one can delete the file just before a `fileLacks` check and confirm that the failure names the path.

@@ -59,12 +59,52 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
-    QByteArray fileBytes() const
-    {
-        // An unopenable or absent file reads as an empty array, so the "does not contain" checks
-        // also pass when the file is gone.
+    // Adds the item to one keychain and succeeds only when the keychain took it; a refusal carries
+    // the line that the keychain printed. For starting states, which must be real before a later
+    // "it is gone" means anything.
+    static ::testing::AssertionResult stored(const UtilKeychain& keychain, const QString& email,
+                                             const QString& password)
+    {
+        KeychainStatus status = KeychainStatus::notAvailable;
+        const std::string printed = quietly([&] { status = keychain.add(keychainService, email, password); });
+        if (status != KeychainStatus::success)
+            return ::testing::AssertionFailure() << "not stored: " << printed;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The file's bytes, or nullopt when it is absent or cannot be opened, so that a missing file is
+    // never taken for an empty one.
+    std::optional<QByteArray> fileBytes() const
+    {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // Succeeds when the file can be read and contains the text.
+    ::testing::AssertionResult fileHolds(const QByteArray& text) const
+    {
+        const std::optional<QByteArray> bytes = fileBytes();
+        if (!bytes)
+            return ::testing::AssertionFailure() << "cannot read " << path.toStdString();
+        if (!bytes->contains(text))
+            return ::testing::AssertionFailure()
+                   << "\"" << text.toStdString() << "\" is not in the file:\n" << bytes->toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the file can be read and does not contain the text. Not the negation of
+    // fileHolds: without a readable file both fail.
+    ::testing::AssertionResult fileLacks(const QByteArray& text) const
+    {
+        const std::optional<QByteArray> bytes = fileBytes();
+        if (!bytes)
+            return ::testing::AssertionFailure() << "cannot read " << path.toStdString();
+        if (bytes->contains(text))
+            return ::testing::AssertionFailure()
+                   << "\"" << text.toStdString() << "\" is still in the file:\n" << bytes->toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     unsigned fileMode() const
@@ -97,8 +137,9 @@
         savePasswordAfterLogin(duringOutage, first, QStringLiteral("pw-one"));
         savePasswordAfterLogin(duringOutage, second, QStringLiteral("pw-two"));
     });
-    // Precondition: the password bytes are in the file before any move.
-    ASSERT_TRUE(fileBytes().contains("pw-one"));
+    // Precondition: the bytes of both passwords are in the file before any move.
+    ASSERT_TRUE(fileHolds("pw-one"));
+    ASSERT_TRUE(fileHolds("pw-two"));
 
     std::optional<QString> read;
     // A single read of one address is enough to move both file entries into the keyring, and it
@@ -109,24 +150,27 @@
     // Both now live in the keyring only; the file stays, owner-only, without them.
     EXPECT_EQ(keyring.readItem(keychainService, first), QStringLiteral("pw-one"));
     EXPECT_EQ(keyring.readItem(keychainService, second), QStringLiteral("pw-two"));
-    // Neither password nor the address itself may remain in the file bytes.
-    EXPECT_FALSE(fileBytes().contains("pw-one")) << fileBytes().toStdString();
-    EXPECT_FALSE(fileBytes().contains("pw-two")) << fileBytes().toStdString();
-    EXPECT_FALSE(fileBytes().contains(first.toUtf8())) << fileBytes().toStdString();
+    // Neither the passwords nor their addresses may remain in the file bytes.
+    EXPECT_TRUE(fileLacks("pw-one"));
+    EXPECT_TRUE(fileLacks("pw-two"));
+    EXPECT_TRUE(fileLacks(first.toUtf8()));
+    EXPECT_TRUE(fileLacks(second.toUtf8()));
     // fileMode answers 0 for a missing file, so 0600 here means the file was kept, owner-only.
     EXPECT_EQ(fileMode(), 0600u);
 }
 
 TEST_F(KeychainTwoPlaces, ANewerPasswordInTheFileReplacesTheKeyringsOlderOne)
 {
-    keyring.addItem(keychainService, first, QStringLiteral("before"));
-    quietly([&] { duringOutage.addItem(keychainService, first, QStringLiteral("during")); });
+    // Without the older item in the keyring, the read below would pass with nothing to replace.
+    ASSERT_TRUE(stored(keyring, first, QStringLiteral("before")));
+    ASSERT_TRUE(stored(duringOutage, first, QStringLiteral("during")));
+    ASSERT_TRUE(fileHolds("during"));
 
     // The keyring holds "before" and the file "during"; the read answers the file's value, which
     // is then written over the keyring's.
     EXPECT_EQ(automatic.readItem(keychainService, first), QStringLiteral("during"));
     EXPECT_EQ(keyring.readItem(keychainService, first), QStringLiteral("during"));
-    EXPECT_FALSE(fileBytes().contains("during"));
+    EXPECT_TRUE(fileLacks("during"));
     // A log-in now updates the one item there is.
     savePasswordAfterLogin(automatic, first, QStringLiteral("after"));
     // Only one item exists after the move, so the later log-in's value is what the keyring
@@ -136,13 +180,15 @@
 
 TEST_F(KeychainTwoPlaces, RemovingLeavesThePasswordNowhere)
 {
-    keyring.addItem(keychainService, first, QStringLiteral("in-keyring"));
-    quietly([&] { duringOutage.addItem(keychainService, first, QStringLiteral("in-file")); });
+    // The item must really be in both places, or one of the two removals goes untested.
+    ASSERT_TRUE(stored(keyring, first, QStringLiteral("in-keyring")));
+    ASSERT_TRUE(stored(duringOutage, first, QStringLiteral("in-file")));
+    ASSERT_TRUE(fileHolds("in-file"));
 
     // Removing an item held in both places prints nothing.
     const std::string out = quietly([&] { automatic.removeItem(keychainService, first); });
     EXPECT_EQ(out, "");
-    EXPECT_FALSE(fileBytes().contains("in-file")) << fileBytes().toStdString();
+    EXPECT_TRUE(fileLacks("in-file"));
     EXPECT_EQ(fileMode(), 0600u);
     // Reads of absent items print a line, so they are made quietly.
     quietly([&] {
@@ -179,7 +225,7 @@
 
 TEST_F(KeychainOutage, ARemovalDuringAnOutageReachesTheKeyringOnceItIsBack)
 {
-    keyring.addItem(keychainService, first, QStringLiteral("old"));
+    ASSERT_TRUE(stored(keyring, first, QStringLiteral("old")));
     outage = true;
     quietly([&] {
         // While the outage lasts, the keyring's "old" is not seen, and the removal leaves the
@@ -188,24 +234,32 @@
         program.removeItem(keychainService, first);
     });
     EXPECT_EQ(keyring.readItem(keychainService, first), QStringLiteral("old"));
+    // The pending removal waits in the file, so there must be one by now.
+    ASSERT_TRUE(fileBytes().has_value()) << "cannot read " << path.toStdString();
 
     outage = false;
     // Once the keyring is back, a read of a different address is enough to carry the pending
     // removal into the keyring and clear it from the file.
     quietly([&] { program.readItem(keychainService, second); });
     quietly([&] { EXPECT_EQ(keyring.readItem(keychainService, first), std::nullopt); });
-    EXPECT_FALSE(fileBytes().contains(first.toUtf8())) << fileBytes().toStdString();
+    EXPECT_TRUE(fileLacks(first.toUtf8()));
+    // The removal is carried out once: were it still pending, the next read would take this newer
+    // item away as well.
+    ASSERT_TRUE(stored(keyring, first, QStringLiteral("again")));
+    EXPECT_EQ(program.readItem(keychainService, first), QStringLiteral("again"));
+    EXPECT_EQ(keyring.readItem(keychainService, first), QStringLiteral("again"));
 }
 
 TEST_F(KeychainOutage, ALogInAfterARemovalDuringTheOutageKeepsTheNewPassword)
 {
-    keyring.addItem(keychainService, first, QStringLiteral("old"));
+    ASSERT_TRUE(stored(keyring, first, QStringLiteral("old")));
     outage = true;
     quietly([&] {
         program.removeItem(keychainService, first);
         savePasswordAfterLogin(program, first, QStringLiteral("new"));
     });
-    // During the outage, the new password is answered from the file.
+    // During the outage, the new password is in the file and is answered from there.
+    ASSERT_TRUE(fileHolds("new"));
     EXPECT_EQ(program.readItem(keychainService, first), QStringLiteral("new"));
 
     outage = false;
@@ -213,7 +267,12 @@
     // the address is gone from the file.
     EXPECT_EQ(program.readItem(keychainService, first), QStringLiteral("new"));
     EXPECT_EQ(keyring.readItem(keychainService, first), QStringLiteral("new"));
-    EXPECT_FALSE(fileBytes().contains(first.toUtf8())) << fileBytes().toStdString();
+    EXPECT_TRUE(fileLacks(first.toUtf8()));
+    // A copy left in the file would count as the newer one and win over this value at the next
+    // read.
+    ASSERT_EQ(keyring.update(keychainService, first, QStringLiteral("newer")), KeychainStatus::success);
+    EXPECT_EQ(program.readItem(keychainService, first), QStringLiteral("newer"));
+    EXPECT_EQ(keyring.readItem(keychainService, first), QStringLiteral("newer"));
 }
 
 } // namespace
